Sorting the expired-domain results by a column header loses the selected row, so users must find that name again before acting on it from the keyboard or context menu. The selection should stay on the same name after a sort, and that name should be in view.

The model's sort wraps its std::stable_sort in beginResetModel and endResetModel. A reset tells every view that its old indexes mean nothing, so QTableView drops its selection and its current index, even though the same records are still there in another sequence. The slot on sortIndicatorChanged only calls sort_by, so nothing puts the selection back afterwards.

A sort is a layout change, and Qt has a protocol for that: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I prefer this to remembering the domain in the page and selecting it again after the reset, because the model knows exactly where each record went. Each Row also carries order, its position in the scan's answer, so it identifies a record without comparing names. The persistent indexes must be read after layoutAboutToBeChanged, since the selection model saves its ranges as persistent indexes in response to that signal. VerticalSortHint says that only rows move, so the horizontal header can leave its sections alone.

Take three records in scan order with values a=5, b=9 and c=5, and select a in row 0. A descending sort by value gives b, a, c. At present the table then has no selected row and no current index. With the layout change, the index at row 0 maps through order 0 to row 1, so a stays selected and current. A later sort with column -1 returns it to row 0. The comparator is untouched, so ties still resolve as they do now.

The selected row can end up far from the visible part, so the slot also scrolls to the current index. It does this after sort_by returns, whichever column was clicked. One visible consequence is that a user who has scrolled away from the selected row is brought back to it by a sort. With no current index, scrollTo does nothing, and an empty model simply has no indexes to map. A test should select a name, sort in both directions and check that the current index still gives that name, including when its value ties with another.

@@ -216,7 +216,12 @@
                 default: return a.order < b.order;
             }
         };
-        beginResetModel();
+        // The rows only change places, so the view's selected and current cells move along with
+        // their records. The view saves its selection on this signal; the list is read after it.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> orders;
+        for (const QModelIndex& cell : before) orders.push_back(rows_.at(static_cast<std::size_t>(cell.row())).order);
         // Equal keys keep the scan's order in both directions.
         std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
             // Descending swaps the arguments instead of reversing the result, so equal keys still
@@ -224,7 +229,16 @@
             // ignores the order and always restores the scan's sequence.
             return order == Qt::DescendingOrder && column >= 0 ? key_less(b, a) : key_less(a, b);
         });
-        endResetModel();
+        // A record is found again by its order, which no two rows share.
+        std::vector<int> row_of(rows_.size());
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            row_of[static_cast<std::size_t>(rows_[r].order)] = static_cast<int>(r);
+        QModelIndexList after;
+        for (std::size_t i = 0; i < orders.size(); ++i)
+            after.push_back(index(row_of[static_cast<std::size_t>(orders[i])],
+                                  before.at(static_cast<qsizetype>(i)).column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
@@ -490,7 +504,11 @@
         header->resizeSection(c, width);
     }
     // The order argument is ignored; sort_by reads it back from the header.
-    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder) { sort_by(section); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder) {
+        sort_by(section);
+        // The current row may have moved far; it is brought into view.
+        table_->scrollTo(table_->currentIndex());
+    });
     // 34 + 4 × 38 = 186 px before the page starts to scroll instead.
     table_->setMinimumHeight(HEADER_HEIGHT + LEAST_ROWS_SHOWN * (ROW_HEIGHT + 2 * ROW_GAP));
 
